Landmarks are drawn with the outline, but the picture is scaled from the boxes of the outline and the approximation alone. A landmark well outside the outline therefore falls off the screen picture, and the printed page makes no room for it either. Landmarks close together also get their numbers written over one another, because each number always goes to the upper right of its cross. Outlying landmarks should be inside the picture on screen and on paper, and a number should move to a free side of its cross when its usual place is taken. Specimens whose landmarks lie within the outline's box keep their present scale.

The landmarks are a part of the picture that nothing else takes into account. `PrepareSpecimenMapping` starts from `Widened(subject.box, 0.15)` and later considers the curves, while `PrepareBodyMapping` works from the box it is handed, which is `subject.box`. Neither looks at `specimen.Landmarks`, yet `DrawLandmarks` draws a cross and a number for each entry. A landmark beyond the margin is thus drawn in logical coordinates that the window does not cover.

The second weakness is in `DrawLandmarks` itself. The alignment is set once to `TA_LEFT | TA_BOTTOM`, and each number is written at `p + arm` in both directions. There is no check of what already stands there. Two landmarks a few units apart therefore get overlapping numbers, and a number can also land on a neighbour's cross. With numbers as the only way to tell landmarks apart, that defeats their purpose.

For the fit I want one description of what the landmarks need, shared by screen and paper. `CPictureSubject` is the natural place, since `SubjectOf` already settles the box there. I store the transformed landmarks and a `frame`, which is `box` grown to hold them. `box` itself must stay as it is, because `DrawSpecimenContent` hands it to the bounding box and coordinate system drawing, and those should still describe the outline.

Growing `box` directly would be shorter, but it would change the drawn bounding box, and probably the positions of the name and the scale bar as well. Widening the fixed fraction of 0.15 would be no better. It shrinks every picture and still misses a landmark that is further out.

On screen, the starting box becomes the union of `subject.box` widened by 0.15 and `frame` widened by 0.10. When all landmarks lie inside the outline's box, `frame` equals `box`, so the second rectangle lies within the first and the union gives the same values as today. A landmark only slightly outside may also fit into the existing margin, and then that box stays the same too.

Take an outline box from (0, 0) to (600, 300) with a landmark at (-200, 150), and leave the approximation aside. Today the widened box runs from x = -90 to x = 690, so the cross is centred 110 units left of the window. With the landmark included, `frame` is 800 units wide and its widened left edge is -280. The union runs from -280 to 690, which puts the cross 80 units inside.

The cross and the number have a size in device pixels, so a margin in logical units alone is not quite right vertically. `TextBands` already solves this for other texts, and I use the same means. A landmark above or below the outline's box reserves 1.8 label heights beyond it, which is half a height for the arm and the rest for the number. I add these bands only where `frame` really exceeds `box`, so an ordinary specimen hands the fit the same list of bands as before.

The printed picture needs more care, because its window is not a symmetric margin. It starts 0.4 of the height above the box and is 1.3 heights tall, so it ends at `box.min.y + 0.1 * h`. Simply passing `frame` in place of `box` would keep that proportion and could leave a low landmark under the window. I therefore keep the present window as the basis and, only when `frame` differs from `box`, extend it to cover `frame` widened by 0.10.

For the same example, the printed window today has its left edge at -90, a width of 780, its top at 420 and a height of 390, so it ends at y = 30. With the outlying landmark the left edge becomes -280 and the right edge stays at 690, which makes the width 970. The top stays at 420 and the bottom moves to -30, which makes the height 450. Without an outlying landmark, the same four values reach `SetWindowExt` and `SetWindowOrg` as today.

For the numbers I try four corners of the cross: upper right, upper left, lower right and lower left. The first is the present position, and a tie keeps the earlier corner, so an uncrowded number does not move. Each candidate is measured with `GetTextExtent` in the label font and compared with all crosses and with the numbers already placed. The corner that covers the least area wins. Choosing the least instead of insisting on a free corner means that a dense cluster still gets every number drawn. A fifth landmark on one identical point simply returns to the upper right.

Suppose two landmarks transform to (100, 100) and (104, 100), with an arm of 6 and a number measuring 7 by 14. Today the numbers start at (106, 106) and (110, 106), so they share a strip 3 units wide. Now number 1 stays at (106, 106), since it only touches the edge of the second cross. Number 2 would cover 42 square units in the upper right, so it goes to the upper left at (98, 106) with `TA_RIGHT | TA_BOTTOM`. Touching edges must count as no overlap, otherwise every number would collide with its own cross.

The loop that draws stays in file order, with each cross followed by its number, and the pen, font and colours are chosen as before. The alignment moves into the loop because it now depends on the corner. The state guard already present in the function still encloses those changes. Placement compares each number with all crosses and earlier numbers, so its cost is quadratic in the landmark count. That should be fine for the counts people place by hand, though it would deserve a look if files with many thousands turned up.

There are limits I accept. The name, the scale bar and the curves are not obstacles for the numbers, so a number can still meet one of those. A coordinate that is not a number is passed over when the frame grows, because the `std::min` and `std::max` calls keep their first argument in that case. An outlying landmark makes the outline smaller, which is the unavoidable price of showing it. The header and footer are placed in the view's mapping, so on such a specimen their distances probably change a little too.

Tests should pin down four things. A specimen with inner landmarks must give the same window and viewport as the same specimen without landmarks, both on screen and on a printing context. A landmark far to the left must have a device position inside the client area, and one far below the outline must lie inside the printed body. Two close landmarks must get numbers whose measured areas do not overlap, while a single landmark keeps its number at the upper right. Five coincident landmarks must still yield five numbers.

@@ -34,6 +34,24 @@
     const double dy = fraction * r.Height();
     return {{static_cast<float>(r.min.x - dx), static_cast<float>(r.min.y - dy)},
             {static_cast<float>(r.max.x + dx), static_cast<float>(r.max.y + dy)}};
+}
+
+// The box grown just enough to hold the points; coordinates that are not a number are ignored.
+FRect GrownToHold(FRect box, const std::vector<FPoint>& points) {
+    for (const FPoint& p : points) {
+        box.min.x = std::min(box.min.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.max.x = std::max(box.max.x, p.x);
+        box.max.y = std::max(box.max.y, p.y);
+    }
+    return box;
+}
+
+// The area two rectangles share; 0 when they only touch.
+double SharedArea(const FRect& a, const FRect& b) {
+    const double w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const double h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return w > 0.0 && h > 0.0 ? w * h : 0.0;
 }
 
 // The scroll view's own mapping: 0.1 mm units, y up, origin at the top-left of the window.
@@ -111,23 +129,93 @@
     dc.LineTo(TruncToInt(c.x), TruncToInt(c.y + 10.0f));
 }
 
-// Each landmark as a cross of half a label height with its number (from 1, in file order).
-void DrawLandmarks(CDC& dc, const CSpecimen& specimen, float h) {
-    if (specimen.Landmarks.empty())
+// A corner of a landmark's cross where its number can stand: the direction from the landmark
+// (y up) and the alignment that lets the text run outward from there.
+struct CLabelCorner {
+    float dx;
+    float dy;
+    unsigned align;
+};
+
+// In order of preference.
+constexpr CLabelCorner kLabelCorners[] = {
+    {1.0f, 1.0f, TA_LEFT | TA_BOTTOM},
+    {-1.0f, 1.0f, TA_RIGHT | TA_BOTTOM},
+    {1.0f, -1.0f, TA_LEFT | TA_TOP},
+    {-1.0f, -1.0f, TA_RIGHT | TA_TOP},
+};
+
+struct CLandmarkLabel {
+    std::string text;
+    CPoint position;
+    unsigned align = TA_LEFT | TA_BOTTOM;
+};
+
+// What a number of the given extent covers at that corner of the cross around p.
+FRect LabelArea(FPoint p, float arm, const CLabelCorner& corner, CSize extent) {
+    const FPoint start(p.x + corner.dx * arm, p.y + corner.dy * arm);
+    const FPoint end(start.x + corner.dx * static_cast<float>(extent.cx),
+                     start.y + corner.dy * static_cast<float>(extent.cy));
+    return {{std::min(start.x, end.x), std::min(start.y, end.y)},
+            {std::max(start.x, end.x), std::max(start.y, end.y)}};
+}
+
+// Gives each number, in file order, the corner of its cross where it covers the least of the
+// crosses and of the numbers placed before it. The label font must be selected.
+std::vector<CLandmarkLabel> PlaceLandmarkLabels(const CDC& dc,
+                                                const std::vector<FPoint>& landmarks, float arm) {
+    std::vector<FRect> taken;
+    taken.reserve(2 * landmarks.size());
+    for (const FPoint& p : landmarks)
+        taken.push_back({{p.x - arm, p.y - arm}, {p.x + arm, p.y + arm}});
+
+    std::vector<CLandmarkLabel> labels;
+    labels.reserve(landmarks.size());
+    for (std::size_t i = 0; i < landmarks.size(); ++i) {
+        const FPoint p = landmarks[i];
+        const std::string text = std::to_string(i + 1);
+        const CSize extent = dc.GetTextExtent(text);
+        const CLabelCorner* best = nullptr;
+        FRect bestArea;
+        double least = 0.0;
+        for (const CLabelCorner& corner : kLabelCorners) {
+            const FRect area = LabelArea(p, arm, corner, extent);
+            double covered = 0.0;
+            for (const FRect& other : taken)
+                covered += SharedArea(area, other);
+            if (best && covered >= least)
+                continue;
+            best = &corner;
+            bestArea = area;
+            least = covered;
+        }
+        taken.push_back(bestArea);
+        labels.push_back(
+            {text, {TruncToInt(p.x + best->dx * arm), TruncToInt(p.y + best->dy * arm)},
+             best->align});
+    }
+    return labels;
+}
+
+// Each landmark as a cross of half a label height with its number (from 1, in file order) at
+// the upper right, or at another corner where that place is taken.
+void DrawLandmarks(CDC& dc, const std::vector<FPoint>& landmarks, float h) {
+    if (landmarks.empty())
         return;
     CDCStateGuard guard(dc);
     const float arm = 0.5f * std::fabs(h);
     dc.SelectPen({PenStyle::Solid, 0, dc.IsPrinting() ? kBlack : kLandmarkGreen});
     dc.SelectFont(LabelFont(h));
     dc.SetTextColor(dc.IsPrinting() ? kBlack : kLandmarkGreen);
-    dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
-    for (std::size_t i = 0; i < specimen.Landmarks.size(); ++i) {
-        const FPoint p = specimen.TransformPoint(specimen.Landmarks[i], false);
+    const std::vector<CLandmarkLabel> labels = PlaceLandmarkLabels(dc, landmarks, arm);
+    for (std::size_t i = 0; i < landmarks.size(); ++i) {
+        const FPoint p = landmarks[i];
         dc.MoveTo(TruncToInt(p.x - arm), TruncToInt(p.y - arm));
         dc.LineTo(TruncToInt(p.x + arm), TruncToInt(p.y + arm));
         dc.MoveTo(TruncToInt(p.x - arm), TruncToInt(p.y + arm));
         dc.LineTo(TruncToInt(p.x + arm), TruncToInt(p.y - arm));
-        dc.TextOut(TruncToInt(p.x + arm), TruncToInt(p.y + arm), std::to_string(i + 1));
+        dc.SetTextAlign(labels[i].align);
+        dc.TextOut(labels[i].position.x, labels[i].position.y, labels[i].text);
     }
 }
 
@@ -160,6 +248,8 @@
     const CApproxSpecimen* curves = nullptr;
     bool mean = false;
     FRect box; // the outline's bounding box, or the mean's control points'
+    std::vector<FPoint> landmarks; // transformed like the outline, in file order
+    FRect frame;                   // the box grown to hold the landmarks
 };
 
 CPictureSubject SubjectOf(const CSpecimenRecord* record) {
@@ -173,6 +263,10 @@
         subject.curves->GetBoundingBox(subject.box);
     else
         subject.specimen->GetBoundingBox(subject.box);
+    subject.landmarks.reserve(subject.specimen->Landmarks.size());
+    for (const FPoint& landmark : subject.specimen->Landmarks)
+        subject.landmarks.push_back(subject.specimen->TransformPoint(landmark, false));
+    subject.frame = GrownToHold(subject.box, subject.landmarks);
     return subject;
 }
 
@@ -197,7 +291,7 @@
         DrawBoundingBox(dc, box, h);
     if (settings.m_bDrawOutline)
         specimen.Draw(dc);
-    DrawLandmarks(dc, specimen, h);
+    DrawLandmarks(dc, subject.landmarks, h);
     if (subject.mean)
         DrawMeanCurves(dc, *subject.curves);
     else if (subject.curves)
@@ -217,7 +311,8 @@
 // The room the texts around the picture take, in label heights of 12 pixels: the name above
 // the box (baseline three heights up), the bounding-box label and the scale bar with its
 // caption under it (baseline six heights down), and the approximation's three error lines
-// under the window's bottom edge, ten units lower.
+// under the window's bottom edge, ten units lower. Landmarks above or below the box add the
+// room for half a cross and a number.
 // The printed page places only its header and footer in this mapping; it keeps the plain fit.
 std::vector<CTextBand> TextBands(const CDC& dc, const CPictureSubject& subject,
                                  const FRect& window) {
@@ -230,17 +325,34 @@
         bands.push_back({subject.box.min.y, 0.0, 6.5 * lh});
     if (subject.curves && subject.curves->DrawError)
         bands.push_back({window.min.y - 12.0, 0.0, 5.4 * lh});
+    if (subject.frame.max.y > subject.box.max.y)
+        bands.push_back({subject.frame.max.y, 1.8 * lh, 0.0});
+    if (subject.frame.min.y < subject.box.min.y)
+        bands.push_back({subject.frame.min.y, 0.0, 1.8 * lh});
     return bands;
 }
 
 // The printed picture: the subject's own box (not the approximation's), with room above it
-// for the approximation's error texts.
-void PrepareBodyMapping(CDC& dc, const FRect& box, const CRect& deviceRect) {
-    const double w = box.Width();
-    const double h = box.Height();
+// for the approximation's error texts. Landmarks outside the box extend the window to hold
+// them; without such landmarks it depends on the box alone.
+void PrepareBodyMapping(CDC& dc, const CPictureSubject& subject, const CRect& deviceRect) {
+    const FRect& box = subject.box;
+    double width = 1.3 * box.Width();
+    double height = 1.3 * box.Height();
+    double left = box.min.x - 0.15 * box.Width();
+    double top = box.max.y + 0.4 * box.Height();
+    if (subject.frame != box) {
+        const FRect reach = Widened(subject.frame, 0.10);
+        const double right = std::max<double>(left + width, reach.max.x);
+        const double bottom = std::min<double>(top - height, reach.min.y);
+        left = std::min<double>(left, reach.min.x);
+        top = std::max<double>(top, reach.max.y);
+        width = right - left;
+        height = top - bottom;
+    }
     dc.SetMapMode(MM_ISOTROPIC);
-    dc.SetWindowExt(MappingExtent(1.3 * w, 1), MappingExtent(-1.3 * h, -1));
-    dc.SetWindowOrg(TruncToInt(box.min.x - 0.15 * w), TruncToInt(box.max.y + 0.4 * h));
+    dc.SetWindowExt(MappingExtent(width, 1), MappingExtent(-height, -1));
+    dc.SetWindowOrg(TruncToInt(left), TruncToInt(top));
     dc.SetViewportExt(deviceRect.Width(), deviceRect.Height());
     dc.SetViewportOrg(deviceRect.left, deviceRect.top);
 }
@@ -253,7 +365,8 @@
         PrepareHintMapping(dc);
         return;
     }
-    FRect box = Widened(subject.box, 0.15);
+    // Landmarks inside the outline's box do not change this union: the frame is the box then.
+    FRect box = Widened(subject.box, 0.15).Union(Widened(subject.frame, 0.10));
     if (subject.curves) {
         FRect curvesBox;
         subject.curves->GetBoundingBox(curvesBox);
@@ -306,6 +419,6 @@
     }
     if (!specimen)
         return;
-    PrepareBodyMapping(dc, subject.box, DeviceRect(dc, rect));
+    PrepareBodyMapping(dc, subject, DeviceRect(dc, rect));
     DrawSpecimenContent(dc, subject, settings);
 }
